The main window's toolbar commands can only be reached with the mouse or by walking through a menu. Anyone who moves between submitting, reviewing and messages all day wants direct keys. Give the nine toolbar commands these shortcuts: Ctrl+L login, Ctrl+P password change, Ctrl+T settings, Ctrl+U submission, Ctrl+1 first-level review, Ctrl+2 second-level review, Ctrl+M messages, F1 help, Ctrl+Q quit. Menu items for the same commands should show their key, and each toolbar button's tooltip should name it. Ctrl+2 must do nothing while the second-level button is hidden, and holding a key down must not repeat the command.

The toolbar comes from kToolbarEntries, where each entry has a caption, a picture number and a member function. The menu comes from the item lambda, which takes a menu, a caption and a member function. Neither path ever sets a shortcut on the QAction it creates. The only keyboard help is the ampersand in the menu titles, such as Alt+S for 系统管理, which opens a menu but runs no command. The entries 系统设置, 二级审核 and 我的消息 have no counterpart among the menu items around these lines, so for them the toolbar is probably the only way in.

The obvious approach is to set the same shortcut on the toolbar action and on the menu item. That fails in Qt: when two enabled actions in one window have the same key sequence, the shortcut is ambiguous, QAction only logs a warning and triggered is not emitted. Pressing Ctrl+L would then run nothing, although both the button and the menu item claimed the key. So exactly one action per command may carry the shortcut, and the code has to say which one.

For a command that has a menu item, I want that item to hold the key. Qt then shows the key beside the caption in the menu, where people look for it. The menu item is also the steadier holder: a login rebuilds the toolbar, while the comment above the item lambda says that buildToolbar never removes menu items. A QMainWindow toolbar can also usually be hidden from its context menu, and shortcuts on a hidden toolbar's actions stop working. The three commands without a menu item keep their key on the button.

I considered giving those three commands menu items as well, so that every key would live in the menu. That changes what the menus offer, and 二级审核 would need its visibility kept in step with the review mode in a second place. The request is for keys, so I leave the set of menu items alone and record the holder in the table. KeyHolder has the two values MenuItem and Button, and each toolbar entry names one of them.

The key texts become nine constants next to ToolbarEntry, because six of them are needed by both buildToolbar and buildMenu. The menu item must register the same key that the button's tooltip names, and a shared constant prevents the two from drifting apart. Keeping all nine together also makes an accidental duplicate easy to spot. They are char16_t strings, like the captions, and are parsed by QKeySequence::fromString, whose default format is portable text. The meaning of "Ctrl+L" therefore does not depend on the user's language.

The two new fields of ToolbarEntry have default member initializers. The separator entries can then stay as {nullptr, -1, nullptr}, and they never reach the shortcut code because the loop handles a null caption earlier. The comment on the struct says that the other two fields are unused for a separator. With five fields that is no longer right, so it has to speak of the other fields in general.

A held key needs care. QAction repeats by default while its shortcut is held, and F1 is the clearest case: opening the help file does not wait, so a key held for a moment could open it several times. A small helper, setShortcutKey, sets the shortcut and turns auto-repeat off. Both builders use it, so the rule is the same whichever action holds the key. Menu items without a key, such as 名称设置, do not go through the helper and keep their present settings.

Take Ctrl+L as the first example. Today neither the 用户登录 button nor the 重新登录 item answers it, and the button's tooltip falls back to its text, "用户登录". Afterwards the 重新登录 item has the shortcut and runs openLogin, just as choosing the item does. The button itself has no shortcut, but its tooltip reads "用户登录 (Ctrl+L)" where the native form of the key is the same text. The tooltip is built for every button, whichever action holds the key, because someone looking at the toolbar does not care about that distinction.

Ctrl+2 is the second example, because its button depends on the session. When the review mode is "一级审核", the 二级审核 button is hidden. An invisible QAction is also disabled, so its shortcut does not fire and the command stays out of reach, as the button already is. When the mode is "二级审核", the button is shown and Ctrl+2 runs openSecondLevelReview. No separate test of the mode is needed for the key, since the visibility rule just below the new lines already decides it.

A shortcut triggers the same QAction signal as a click, so it reaches the same command function and whatever permission check that function makes; a key grants nothing extra. The shortcuts keep Qt's default window context, so they stay quiet while a modal window is open over the main window. Ctrl+Q runs offerQuit, which asks before it ends the program, so a slip of the finger does not close the client.

Rebuilding the toolbar creates new actions for 系统设置, 二级审核 and 我的消息 with the same keys as the ones they replace. An action that has been removed from the toolbar no longer belongs to any widget, so its shortcut does not match and cannot make the new one ambiguous. It still has to be checked that no other part of the main window already registers one of these nine sequences. Captions and object names are unchanged, so looking up an action by its caption text gives what it gives today.

A test should check that each of the nine sequences is held by exactly one action under the main window, including after rebuildToolbar. It should also check that the 用户登录 button has an empty shortcut while its tooltip names the key, and that actions with a key report autoRepeat as false. For Ctrl+2, it should set both review modes, rebuild the toolbar each time and confirm that the action is enabled only when the button is visible. Sending F1 through the window and checking that a scripted shell is asked once to open the help file would cover the path from key to command.

@@ -11,6 +11,7 @@
 #include "platform/shell.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QToolBar>
 
@@ -20,13 +21,39 @@
 
 namespace {
 
-// One toolbar slot: a caption, the picture number handed to toolbarIcon, and the member function a
-// click runs. A null caption makes a separator, and the other two fields are then unused.
+// The shortcut keys of the toolbar's commands, as portable key texts. The toolbar and the menu
+// share them, so a button's tooltip names the key its menu item answers.
+constexpr const char16_t *kLoginKey = u"Ctrl+L";
+constexpr const char16_t *kPasswordKey = u"Ctrl+P";
+constexpr const char16_t *kSettingsKey = u"Ctrl+T";
+constexpr const char16_t *kSubmissionKey = u"Ctrl+U";
+constexpr const char16_t *kFirstReviewKey = u"Ctrl+1";
+constexpr const char16_t *kSecondReviewKey = u"Ctrl+2";
+constexpr const char16_t *kMessagesKey = u"Ctrl+M";
+constexpr const char16_t *kHelpKey = u"F1";
+constexpr const char16_t *kQuitKey = u"Ctrl+Q";
+
+// Which action of a command answers its key. Qt runs neither of two actions that share a key, so
+// a command with a menu item has its key there, and only the others have it on the button.
+enum class KeyHolder { MenuItem, Button };
+
+// One toolbar slot: a caption, the picture number handed to toolbarIcon, the member function a
+// click runs, and the command's key with its holder. A null caption makes a separator, and the
+// other fields are then unused.
 struct ToolbarEntry {
     const char16_t *caption; // null for a separator
     int picture;
     void (MainWindow::*command)();
+    const char16_t *key = nullptr;
+    KeyHolder keyHolder = KeyHolder::MenuItem;
 };
+
+// Makes the action answer the key. A key held down runs the command once, not repeatedly.
+void setShortcutKey(QAction *action, const char16_t *key)
+{
+    action->setShortcut(QKeySequence::fromString(QString::fromUtf16(key)));
+    action->setAutoRepeat(false);
+}
 
 } // namespace
 
@@ -36,19 +63,19 @@
 {
     // Here, inside a member, the table may name the window's private commands.
     static constexpr std::array<ToolbarEntry, 14> kToolbarEntries = {{
-        {u"用户登录", 43, &MainWindow::openLogin},
-        {u"修改密码", 52, &MainWindow::openPasswordChange},
-        {u"系统设置", 30, &MainWindow::openSettings},
-        {nullptr, -1, nullptr},
-        {u"文件提交", 16, &MainWindow::openSubmissionWindow},
-        {u"文件审核", 50, &MainWindow::openFirstLevelReview},
-        {u"二级审核", 44, &MainWindow::openSecondLevelReview},
-        {nullptr, -1, nullptr},
-        {u"我的消息", 57, &MainWindow::openMessagesWindow},
-        {nullptr, -1, nullptr},
-        {u"系统帮助", 20, &MainWindow::openHelpFile},
-        {nullptr, -1, nullptr},
-        {u"退出系统", 21, &MainWindow::offerQuit},
+        {u"用户登录", 43, &MainWindow::openLogin, kLoginKey, KeyHolder::MenuItem},
+        {u"修改密码", 52, &MainWindow::openPasswordChange, kPasswordKey, KeyHolder::MenuItem},
+        {u"系统设置", 30, &MainWindow::openSettings, kSettingsKey, KeyHolder::Button},
+        {nullptr, -1, nullptr},
+        {u"文件提交", 16, &MainWindow::openSubmissionWindow, kSubmissionKey, KeyHolder::MenuItem},
+        {u"文件审核", 50, &MainWindow::openFirstLevelReview, kFirstReviewKey, KeyHolder::MenuItem},
+        {u"二级审核", 44, &MainWindow::openSecondLevelReview, kSecondReviewKey, KeyHolder::Button},
+        {nullptr, -1, nullptr},
+        {u"我的消息", 57, &MainWindow::openMessagesWindow, kMessagesKey, KeyHolder::Button},
+        {nullptr, -1, nullptr},
+        {u"系统帮助", 20, &MainWindow::openHelpFile, kHelpKey, KeyHolder::MenuItem},
+        {nullptr, -1, nullptr},
+        {u"退出系统", 21, &MainWindow::offerQuit, kQuitKey, KeyHolder::MenuItem},
         {nullptr, -1, nullptr},
     }};
 
@@ -66,6 +93,11 @@
         QAction *action = 工具条2->addAction(toolbarIcon(entry.picture), QString::fromUtf16(entry.caption));
         // Object names repeat the captions, so each action can be found by its caption text.
         action->setObjectName(QString::fromUtf16(entry.caption));
+        // Every button names its command's key, also when the menu item is the one that answers it.
+        const QKeySequence key = QKeySequence::fromString(QString::fromUtf16(entry.key));
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), key.toString(QKeySequence::NativeText)));
+        if (entry.keyHolder == KeyHolder::Button)
+            setShortcutKey(action, entry.key);
         // Only the second-level review button depends on session state: it is hidden while the
         // review mode equals kFirstLevel and shown for any other mode, including an empty one.
         if (entry.command == &MainWindow::openSecondLevelReview)
@@ -86,33 +118,36 @@
     // Menu items connect straight to their commands, unlike the toolbar. buildToolbar never
     // removes them, so a command that rebuilds the toolbar cannot delete the menu item it came
     // from.
-    const auto item = [this](QMenu *menu, const QString &caption, void (MainWindow::*command)()) {
+    const auto item = [this](QMenu *menu, const QString &caption, void (MainWindow::*command)(),
+                             const char16_t *key = nullptr) {
         QAction *action = menu->addAction(caption);
         action->setObjectName(caption);
+        if (key)
+            setShortcutKey(action, key);
         connect(action, &QAction::triggered, this, command);
     };
 
     // The ampersand gives each menu its Alt-key letter, here Alt+S.
     QMenu *system = menuBar()->addMenu(QStringLiteral("&S.系统管理"));
-    item(system, QStringLiteral("修改密码"), &MainWindow::openPasswordChange);
+    item(system, QStringLiteral("修改密码"), &MainWindow::openPasswordChange, kPasswordKey);
     system->addSeparator();
     item(system, QStringLiteral("名称设置"), &MainWindow::setDisplayName);
     system->addSeparator();
-    item(system, QStringLiteral("重新登录"), &MainWindow::openLogin);
+    item(system, QStringLiteral("重新登录"), &MainWindow::openLogin, kLoginKey);
 
     QMenu *files = menuBar()->addMenu(QStringLiteral("&T.文件管理"));
-    item(files, QStringLiteral("导入文件"), &MainWindow::openSubmissionWindow);
-    item(files, QStringLiteral("文件审核"), &MainWindow::openFirstLevelReview);
+    item(files, QStringLiteral("导入文件"), &MainWindow::openSubmissionWindow, kSubmissionKey);
+    item(files, QStringLiteral("文件审核"), &MainWindow::openFirstLevelReview, kFirstReviewKey);
 
     QMenu *tools = menuBar()->addMenu(QStringLiteral("&C.常用工具"));
     item(tools, QStringLiteral("记事本"), &MainWindow::openNotepad);
     item(tools, QStringLiteral("计算器"), &MainWindow::openCalculator);
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("&H.帮助"));
-    item(help, QStringLiteral("系统帮助"), &MainWindow::openHelpFile);
+    item(help, QStringLiteral("系统帮助"), &MainWindow::openHelpFile, kHelpKey);
 
     QMenu *quit = menuBar()->addMenu(QStringLiteral("&Q.退出"));
-    item(quit, QStringLiteral("退出系统"), &MainWindow::offerQuit);
+    item(quit, QStringLiteral("退出系统"), &MainWindow::offerQuit, kQuitKey);
 }
 
 void MainWindow::permissionDenied()
